In the main menu's update rules, the stored logins and the languages each spell out separately that the entry in use is checked and greyed while the others are enabled and unchecked. State that shared rule once, so the two menus cannot drift apart. Menu behaviour stays the same.

MainMenuItemUpdate has two branches for computed id ranges, one for the stored logins and one for the languages. Each works out a local current and then returns SMenuItemUpdate{!current, current}. The comparison differs between the branches, but the rule applied to its result is the same, and the second comment only points back to the first with "Likewise". Someone who changes how the entry in use is shown has to find both returns. If one is missed, the two menus behave differently and nothing in the code says so.

I put the rule into a small function in the anonymous namespace, AlternativeUpdate, which takes whether the entry is the one in use and returns the update. I don't want to merge the branches themselves. The login branch compares a kid after a bounds check on loginKids, while the language branch indexes a list whose size already limits the range. A common lookup would need more parameters than it saves. A lambda inside MainMenuItemUpdate would also work, but a named function gives the explanation of the rule a proper place, and each branch keeps only its own reason why choosing the current entry is pointless.

The results stay as they are. With sessionKid 4711 and loginKids holding 4711 and 4712, the command Cmd::FirstLogin gives enable false and check true today, and Cmd::FirstLogin + 1 gives enable true and check false. Under the new lines the argument is true for the first and false for the second, so AlternativeUpdate returns the same two pairs. Cmd::FirstLogin + 3 lies beyond those two kids; the size test still comes first in the condition, so nothing is read past the list and the entry stays enabled and unchecked.

The detail to preserve is that check is an explicit false for the other entries, not an empty optional. An empty optional leaves the mark alone, so the previous login or language would keep its mark after a switch. A test should pin down both values for a current and a non-current entry in each range, along with a login index past the end of loginKids.

@@ -191,6 +191,14 @@
     return url;
 }
 
+// The update of one entry among alternatives of which one is in use, such as the stored logins or
+// the languages: the one in use shows checked and greyed, the others are enabled and lose any mark
+// left from before.
+SMenuItemUpdate AlternativeUpdate(bool inUse)
+{
+    return SMenuItemUpdate{!inUse, inUse};
+}
+
 }  // namespace
 
 const std::vector<CString>& MainMenuLanguageKeys()
@@ -265,18 +273,16 @@
         // An index beyond the known kids counts as not current, which gives an enabled, unchecked
         // entry instead of a read past the list.
         const std::size_t index = command - Cmd::FirstLogin;
-        // The entry of the session's own login is its state: choosing it would log in again as
-        // the same customer, which the command refuses; it shows checked and greyed.
-        const bool current = index < state.loginKids.size() && state.loginKids[index] == state.sessionKid;
-        return SMenuItemUpdate{!current, current};
+        // Choosing the session's own login would log in again as the same customer, which the
+        // command refuses.
+        return AlternativeUpdate(index < state.loginKids.size() && state.loginKids[index] == state.sessionKid);
     }
     const std::vector<CString>& languages = MainMenuLanguageKeys();
     // With five keys this covers 10510 to 10514; 10515 falls through to the switch and gets no
     // rule.
     if (command >= Cmd::FirstLanguage && command < Cmd::FirstLanguage + languages.size()) {
-        // Likewise the language in use: switching to it does nothing.
-        const bool current = languages[command - Cmd::FirstLanguage] == state.languageKey;
-        return SMenuItemUpdate{!current, current};
+        // Switching to the language in use does nothing.
+        return AlternativeUpdate(languages[command - Cmd::FirstLanguage] == state.languageKey);
     }
 
     switch (command) {
